A very large sweep can produce a per-run CSV bigger than the 4 MiB cap that the program puts on reading data files. Such a file is written without complaint, but the program then refuses to read it, so the whole run is lost to later use. When the rows do not all fit, sweep rows should give way: first candidates without data, then those with the highest scores. Verification rows always stay, and the remaining rows keep their order and format. The user should be told how many sweep rows are missing. A run that fits is written exactly as today.

WriteRunCsv builds the whole file in one string: the header, a "sweep" row for each entry of sweepCandidates, then a "verify" row for each finalist. It hands that string to WriteFileAtomically without looking at its size. data_file.h, which the file already includes, declares kDataFileCap as 4 MiB and says that larger files count as damaged and are never parsed. The writer can therefore produce a file that ReadDataFile answers with kTooLarge, while WriteRunCsv itself returns true.

The number of sweep rows depends on the range and the step, both of which the user can set, so a wide range with a fine step can get there. Take 30,000 sweep candidates with rows of 200 bytes each. Today that gives 6,000,000 bytes of sweep rows plus the header and the verify rows, well above the cap of 4,194,304 bytes. The rebuild from stored runs probably goes through ReadDataFile, in which case it loses every row of that run, including the verify rows, which were measured most carefully.

I could refuse to write an oversized run and return false, but that discards a long measurement just as surely. Shortening the rows is not possible either, because the column order and number formats are a stored format that must not change. Splitting the run over two files would change what one path means to the caller, which stores it in csvPath. Leaving out some sweep rows keeps one valid file in the same format, and a partial sweep with all its verify rows is worth far more than a file that nobody reads.

The verify rows have to be formatted first, even though they still come last in the file, because the space left for the sweep is the cap minus the header and those rows. The subtraction must not wrap around when the header and verify rows alone pass the cap, so I clamp the reserved size with std::min and the room becomes 0. In that case every sweep row goes and the file is still too large. I accept this, since finalists are a small selection and dropping them would defeat the purpose.

Cutting the sweep at the point where space runs out would be simpler, but it would always lose the same end of the range, whatever was measured there. The score is the mean of the two patterns' scores, each a mean plus a standard deviation of overshoot, so a lower one is better and the highest can go first. There is one trap: a candidate that nothing was measured at has the default score of 0 and would rank as the best. HasData separates those candidates, and they go before any scored one. With three candidates scored 0.4, 0.9 and 0 without data, and room for two rows, the third is left out; with room for one, the 0.9 row goes as well.

Rows are removed by clearing their strings in place and joining the rest afterwards, so the remaining rows keep their sweep order. The ranking is only sorted when the rows exceed the room, so an ordinary run needs no ordering at all and yields the same bytes as today. In the example above, at most 20,971 sweep rows of 200 bytes can remain, so at least 9,029 are left out. A file of exactly 4 MiB is still accepted by the reader, so the comparison is a strict greater-than.

An incomplete sweep should not be silent. After a successful write, PrintInfo reports how many of the sweep rows are missing. The return value stays true, because the file exists and can be used. A failed write still goes through ReportDataFileFailure alone, since a count of missing rows means nothing when no file was replaced.

A test should write an oversized sweep with a few finalists and check that the file does not exceed kDataFileCap, that every verify row is there, and that the remaining sweep rows are in sweep order. It should include one candidate without data and one with a clearly worse score, and check that both are gone. The comparison of a small file against the concatenated header and rows must keep holding.

@@ -1,13 +1,16 @@
 /*
  * Builds the per-run CSV text: a header that names every column, then one row per sweep candidate
- * and one per verification finalist. The whole file is written in a single atomic replacement.
+ * and one per verification finalist. Sweep rows are left out when the file would otherwise pass the
+ * size cap of its reader. The whole file is written in a single atomic replacement.
  * Numbers are formatted with std::to_chars, so the text never depends on the process locale. Each
  * pattern block has eleven columns in kStatNames order, and AppendStats must write its values in
  * that same order.
  */
 #include "measure/run_csv.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "app/output.h"
 #include "measure/atomic_file.h"
@@ -54,6 +57,36 @@
   AppendFixed(out, s.score, 5);
   // The flag is written as 1 or 0 together with its leading comma.
   out += s.clean ? ",1" : ",0";
+}
+
+// The sweep rows in sweep order, at most `room` bytes together. When they do not all fit, the
+// candidates without data go first, then the highest scores; `omitted` receives how many went.
+std::string SweepRows(std::span<const Candidate> candidates, std::uint64_t room,
+                      std::size_t& omitted) {
+  std::vector<std::string> rows;
+  std::vector<std::size_t> worstFirst;
+  std::uint64_t size = 0;
+  for (const Candidate& c : candidates) {
+    worstFirst.push_back(rows.size());
+    rows.push_back(FormatCsvRow("sweep", c));
+    size += rows.back().size();
+  }
+  if (size > room) {
+    std::stable_sort(worstFirst.begin(), worstFirst.end(), [&](std::size_t a, std::size_t b) {
+      // An unmeasured candidate has a score of 0, so the score alone would rank it best.
+      const bool aHasData = candidates[a].HasData();
+      if (aHasData != candidates[b].HasData()) return !aHasData;
+      return candidates[a].score > candidates[b].score;
+    });
+  }
+  for (omitted = 0; size > room; ++omitted) {
+    std::string& row = rows[worstFirst[omitted]];
+    size -= row.size();
+    row.clear();
+  }
+  std::string text;
+  for (const std::string& row : rows) text += row;
+  return text;
 }
 
 }  // namespace
@@ -115,9 +148,19 @@
   std::string text = RunCsvHeader();
   // Sweep rows come first, then verify rows; the phase tag is what ParseRunCsvRow checks when it
   // reads them back.
-  for (const Candidate& c : sweepCandidates) text += FormatCsvRow("sweep", c);
-  for (const Candidate& c : finalists) text += FormatCsvRow("verify", c);
+  std::string verifyRows;
+  for (const Candidate& c : finalists) verifyRows += FormatCsvRow("verify", c);
+  // ReadDataFile refuses a file above the cap, so the sweep rows get only what the rest leaves.
+  const std::uint64_t reserved = text.size() + verifyRows.size();
+  std::size_t omitted = 0;
+  text += SweepRows(sweepCandidates, kDataFileCap - std::min(kDataFileCap, reserved), omitted);
+  text += verifyRows;
   const support::Status written = WriteFileAtomically(path, text);
   if (!written) ReportDataFileFailure(path, written.error());
+  if (written && omitted > 0) {
+    PrintInfo(Format(L"The run CSV leaves out %llu of %llu sweep rows to limit its size.",
+                     static_cast<unsigned long long>(omitted),
+                     static_cast<unsigned long long>(sweepCandidates.size())));
+  }
   return written.ok();
 }
